The file-system tests should also cover what a start does with leftover files of a killed save in two more situations. With two such complete new files and no settings.ini, the start must show the plan from the newest. With a settings.ini already there, the start must show that one and leave the waiting file alone. Otherwise a regression could bring an outdated plan back unnoticed.

A save that must move the old file aside lets the complete new one wait as settings.ini.new, and the next start calls on `TDateiErsetzen::Vollenden` to finish the job. Its contract has two halves that matter to the player: it acts when nothing at all is under the name, and among several waiting files it takes the newest. The head comment of these tests only says that a killed save "is completed by the next start". It mentions neither the choice between several files nor the condition that settings.ini is missing, and I want a start of the real window to pin down both.

Both halves decide which plan the player sees. If settings.ini holds `Parkplatz=2` and a leftover settings.ini.new holds `Parkplatz=3`, the start must select index 2 in `ComboBox_ParkplatzAktuell`. A start that let the waiting file win would select index 3 and lose the player's current plan. Likewise, if settings.ini.new holds `Parkplatz=1` from long ago and settings.ini.1.new holds `Parkplatz=3`, a start that simply took the first name would show index 1 instead of 3. The present head comment promises nothing about either input, whereas the new tests fail on the wrong index.

I go through `Erzeuge` rather than calling `Vollenden` directly, because what counts is the plan in the window after a start, including that no message appears. Neither case needs a filter, a FUSE mount or another user: the leftover files can be placed by hand with `LegeAn`. So I write two tests of their own that run without root and on any processor, instead of stretching a drill that depends on trapped system calls. The contents come from `AlteDatei` with its `Parkplatz` value replaced, so each file is a complete settings file and not a fragment whose loading might raise other questions.

The age of the files needs care. Two files written one after the other can carry nearly the same time, so the test sets the older one's time far back with `utimensat`, which `sys/stat.h` already provides. The newer file also has the higher number, as it would after two interrupted saves. The test therefore rules out taking the first name found, but it does not separate order by time from order by number. The newer file must be gone from its waiting name afterwards. I do not assert what becomes of the older one, because the contract says nothing explicit about it.

With settings.ini present, I can be stricter. Loading probably writes settings.ini back, but a save's clean-up is limited to its own temporary names, so settings.ini.new must keep its bytes and the folder must hold exactly those two entries. The window is released before the folder is examined, so the check sees the state the start leaves behind. The head comment gains both conditions, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
 // temporary files (bindfs), FAT32 without hard links, RENAME_NOREPLACE and rights (fusefat), and
 // the same answers given by a seccomp filter (as exFAT through FUSE gives them). Saves work there,
 // an old file that failed to load is kept aside whole even when a save is killed while copying it,
-// a save killed while the old file is moved aside is completed by the next start, and a second
-// instance never takes the first one's temporary file away.
+// a save killed while the old file is moved aside is completed by the next start (with the newest
+// file waiting, and only when there is no settings.ini), and a second instance never takes the
+// first one's temporary file away.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -346,4 +347,33 @@
 #endif
 }
 
+// Two killed saves left a complete new file each and no settings.ini: the start shows the plan of
+// the newest one, not of the first name.
+TEST_F(Dateisysteme, StartNimmtDieNeuesteWartendeDatei) {
+  LegeAn(QStringLiteral("settings.ini.new"), AlteDatei().replace("Parkplatz=2", "Parkplatz=1"));
+  // Long ago, so that the order does not hang on the clock's resolution.
+  const timespec zeiten[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Roh(Pfad(QStringLiteral("settings.ini.new"))).constData(), zeiten, 0), 0);
+  LegeAn(QStringLiteral("settings.ini.1.new"), AlteDatei().replace("Parkplatz=2", "Parkplatz=3"));
+  Erzeuge();
+  EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Liste(QStringLiteral("ComboBox_ParkplatzAktuell"))->currentIndex(), 3);
+  Fenster.reset();
+  EXPECT_TRUE(Eintraege().contains(QStringLiteral("settings.ini")));
+  EXPECT_FALSE(Eintraege().contains(QStringLiteral("settings.ini.1.new")));
+}
+
+// A settings.ini that is there wins over a waiting new file, which stays as it is.
+TEST_F(Dateisysteme, StartLaesstWartendeDateiNebenEinstellungen) {
+  const QByteArray wartend = AlteDatei().replace("Parkplatz=2", "Parkplatz=3");
+  LegeAn(QStringLiteral("settings.ini"), AlteDatei());
+  LegeAn(QStringLiteral("settings.ini.new"), wartend);
+  Erzeuge();
+  EXPECT_TRUE(Umgebung->Meldungen.isEmpty()) << Umgebung->Meldungen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Liste(QStringLiteral("ComboBox_ParkplatzAktuell"))->currentIndex(), 2);
+  Fenster.reset();
+  EXPECT_EQ(Lies(QStringLiteral("settings.ini.new")), wartend);
+  EXPECT_EQ(Eintraege(), (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settings.ini.new")}));
+}
+
 }  // namespace
